A call to embed sends its entire list of texts to the embedding server as one request, under a single limit of 300 s. A slow computer can fail a long list on time alone, although the server is working normally, and then nothing comes back. Lists longer than 128 texts should go out in several requests, each with its own time limit, and still give one vector per text in input order. A long call may therefore take more than 300 s in total. If a part's answer has the wrong number of vectors, the call should fail. Lists of up to 128 texts should behave as now.

LocalProvider::embed forwards its arguments to request_embeddings in one call. It passes no time limit, and its comment says that the default of 300 s therefore applies. That limit covers one request, and the request carries the entire list, so the time allowed does not depend on how much work was asked for. One text gets 300 s, and so do a thousand texts.

The limit itself is sound, because a hung server must not hold an embedding slot for ever. The trouble is that it cannot tell a hung server from a busy one once the list is long. If a computer needs about two seconds per text, a list of 300 texts takes about 600 s of honest work. The request then fails at 300 s, and every vector computed up to that point is lost.

I could keep one request and pass a longer time_limit that grows with texts.size(), since request_embeddings accepts one. That would be a smaller change, but a server that hangs on a long list would then be noticed only after the larger limit. The request and answer bodies would also keep growing with the list. Splitting the list keeps 300 s as the longest wait for any single answer and bounds the number of texts in a body.

I put the split in this file, behind embed, so that callers need not know about it. 128 texts per request is a judgement: it leaves a little over two seconds per text within 300 s, while a moderately long list still needs few requests. The value is a named constant with its reason beside it, so it is easy to revisit. It limits the number of texts and not their length, which is acceptable because embedding servers run with a context of 512, so a single text cannot be very long.

With 300 texts, the present code makes one request with 300 texts and one 300 s limit. The new code makes three requests, with 128, 128 and 44 texts, and each has its own 300 s. In the two-seconds-per-text example they need about 256 s, 256 s and 88 s, so all three succeed and embed returns 300 vectors. The call lasts about 600 s, which is longer than any embed request may last today, but it ends with a result.

At the boundary, 128 texts still go straight to request_embeddings with the same arguments as before, and so does an empty list. A list of 129 texts is the first to take the new path, and it becomes one request with 128 texts and one with a single text. The loop advances by the constant and takes the smaller of the constant and what remains, so no part is empty and no text is skipped or sent twice.

The activity slots need care. request_embeddings takes an embedding slot for its own duration, so between two parts the slot would be free for a moment. On a low-memory computer a chat reply could start in that gap, and the next part would be refused with embedding_deferred after much of the work was done. I therefore hold one more slot across the loop. I ask for it without force, so it is granted only while no chat slot is held.

If that slot is not granted, I carry on instead of failing. On a low-memory computer request_embeddings then refuses the first part with its own error, so the decision and its error code stay in one place. On other computers chat and embedding may run side by side, and the extra slot is not needed. One thing to check is the memory assessment, which reads the number of indexing passes now running. That number is probably one higher during a long call, just as it is when two embedding calls overlap.

Joining the answers makes their sizes matter. Today an answer with too few rows reaches the caller as a short list, which the caller can compare with its texts. If a middle part came back short, all later vectors would move to the wrong texts, and a surplus in another part could even hide the difference in the total. So each part's count is compared with the number of texts sent, and a mismatch fails with "bad embeddings response". That is the text the response parser already uses for an answer without a data array. A short list never reaches this check.

Errors and cancellation need little. The first failing part ends the call with its error, and the vectors already received are dropped, because the result type has no room for a partial answer. The token goes to every part, and request_embeddings ends a server start or a wait for an answer with "cancelled" when it is set. The parts therefore need no separate check between them, and a cancelled long call gives the same coded error as a short one.

Tests should use a fake server that records its requests. A list of 128 texts should produce one request, and 129 should produce two, with the vectors in input order across the join. A second part with one row missing should fail with "bad embeddings response". Cancelling during the second part should give "cancelled" with no third request. A last test should look at active_embedding_count between two parts and find it above zero, and then find it back at zero once the call has returned.

@@ -3,9 +3,15 @@
  * chat and embedding work to free functions that take the provider. Settings and summaries each
  * have their own lock; readers get copies, so no lock is held while a server starts or a reply
  * streams.
+ *
+ * A long list of texts to embed is split here into several requests, so that the time limit of a
+ * request bounds a fixed amount of work and not the whole list.
  */
 #include "providers/local_provider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "providers/chat_stream.h"
@@ -13,6 +19,15 @@
 #include "providers/launch_planning.h"
 
 namespace zedevared_uzo::providers {
+
+namespace {
+
+// The most texts that one embeddings request carries. Every request has the same time limit, so
+// this leaves a slow computer a little over two seconds per text before a working server is taken
+// for a hung one.
+constexpr size_t kMaxTextsPerRequest = 128;
+
+}  // namespace
 
 std::vector<ModelSummary> summarize_models(const std::vector<models::CatalogModel>& catalog_models) {
   std::vector<ModelSummary> out;
@@ -85,6 +100,35 @@
   return !engine_->server_matches(models::ServerRole::kChat, options);
 }
 
+namespace {
+
+// Embeds a list that is too long for one request: sends it in parts of at most kMaxTextsPerRequest
+// texts, in order, and joins the answers. The first failure ends the call with its error; the
+// vectors received before it are dropped.
+Result<std::vector<std::vector<float>>> embed_in_parts(LocalProvider& provider, const std::string& model,
+                                                       const std::vector<std::string>& texts,
+                                                       const CancellationToken& token) {
+  // Each request takes a slot of its own and releases it at its end. This one spans the gaps, so
+  // that no chat reply starts between two parts on a low-memory computer and has the next part
+  // refused. Without it (a chat reply is running) the request itself decides whether to go on.
+  const auto slot = provider.activity()->try_acquire_embedding_slot(/*force=*/false);
+
+  std::vector<std::vector<float>> vectors;
+  vectors.reserve(texts.size());
+  for (size_t begin = 0; begin < texts.size(); begin += kMaxTextsPerRequest) {
+    const size_t count = std::min(kMaxTextsPerRequest, texts.size() - begin);
+    const auto first = texts.begin() + static_cast<std::ptrdiff_t>(begin);
+    const std::vector<std::string> part(first, first + static_cast<std::ptrdiff_t>(count));
+    auto answer = RZ_TRY(request_embeddings(provider, model, part, token));
+    // A missing or surplus vector would shift those of all later parts to the wrong texts.
+    if (answer.size() != part.size()) return fail(message_error("bad embeddings response"));
+    std::move(answer.begin(), answer.end(), std::back_inserter(vectors));
+  }
+  return vectors;
+}
+
+}  // namespace
+
 Result<StreamSummary> LocalProvider::chat_stream(const ChatRequest& request, const DeltaCallback& on_delta,
                                                  const CancellationToken& token) {
   return stream_chat_completion(*this, request, on_delta, token);
@@ -93,7 +137,9 @@
 Result<std::vector<std::vector<float>>> LocalProvider::embed(const std::string& model,
                                                              const std::vector<std::string>& texts,
                                                              const CancellationToken& token) {
-  // No time limit is passed, so the default of 300 s applies.
+  // No time limit is passed on either path, so the default of 300 s applies to each request. A
+  // long list may therefore take longer than that in total.
+  if (texts.size() > kMaxTextsPerRequest) return embed_in_parts(*this, model, texts, token);
   return request_embeddings(*this, model, texts, token);
 }
 
